The error reporter's tests leave part of its documented behaviour unchecked. No test covers the message for a Scenery Library that cannot be read. Nothing shows that a one-line message works when the parameters it does not use are null, or that the named error codes still match their catalogue numbers. The located-error catalogue test compares only the text after the label, so a wrong display above it would pass there. Please cover these points, and check that codes from -1 to 56 without a one-line message show the source line. The reporter itself should not change.

The header of the error reporter promises more than these tests hold it to. It says that a code with a one-line message uses only the parameter it names, that unused parameters may be null, and that every other code shows the error at its position in a source line. It also declares `report_library_unreadable`, whose message has no number. I want the tests to fail when any of those promises is broken.

The one-line test today makes one call per row: `report("F.TXT", 12, "KXYZ", nullptr, 3, c.code)`. File and text are both real strings in that call, so the row cannot tell whether the reporter also reads the string it has no use for. A version that measured the text before choosing the message would still give the expected output here, and would only fail for a caller that passes null, as the header allows.

To check this, each row has to say which parameter its message names. The expected strings already show it: codes 8 and 9 print `KXYZ`, code 1 prints neither string, and the other six print `F.TXT`. I add a small enum, `Named`, with `nothing`, `file` and `text`, and one column of that type. The alternative is to search the expected string for `F.TXT` or `KXYZ`, but an explicit column is easier to read and does not derive the input from the output it is compared with.

The present call stays exactly as it is, and a second call follows it with null for whatever the row does not name, and with zero for the line number and the width. For code 8 the present lines run only `report("F.TXT", 12, "KXYZ", nullptr, 3, 8)`. The new lines also run `report(nullptr, 0, "KXYZ", nullptr, 0, 8)` and expect the same message about aircraft type `KXYZ`. For code 1 both strings are null in the second call, because its message names nothing.

The same table is the right place to tie the constants in `error_code` to their numbers. The header calls the catalogue numbered and gives nine constants, yet the rows use bare numbers, so a constant that drifted to another value would go unnoticed here. Replacing the numbers with the constants would make that worse, since both the call and the row would then move together. I keep the number as the value passed to `report`, put the constant beside it, and compare the two.

`report_library_unreadable` needs its own capture helper, because the existing `report` takes the six parameters of `report_error`. The new `report_library` goes through `test::console_of` in the same way, so its result is again the whole console output as one string. The header gives the exact text, from the leading newline to the two closing ones, and the new test compares against all of it.

Three paths seem enough for that message. The first is a plain relative one, `..\scenery.cfg`. The second has a space and mixes both separators, to show that the path is printed as it was given. The third is 115 characters long, made of a drive root, a folder name of 100 characters and the file name. A located error cuts an overlong source line into pieces that end in "...", so it is worth fixing that a long path in this message is not treated that way.

In the catalogue test of located errors, the present loop finds the label `"Error location\n\n"`, takes everything after it, and compares only that part. Whatever stands before the label is not looked at. If the display for code 12 said `Line 2: x` where the call passes line 1, the text after the label would still match and the loop would pass.

The same lookup behaves badly when the label is missing altogether. `find` then returns `npos`, and adding the label's 16 characters wraps round to 15. Suppose code 3 wrongly printed `"\nERROR: Unable to create file f\n\n"`: `substr(15)` would leave `"to create file f\n\n"`. The check does fail, but it reports a fragment that says little about what went wrong. Comparing the complete output removes the arithmetic and shows the actual text.

Every call in that loop uses file `f`, line 1, the text `x`, a position at its start and width 1, so the display above the message can be written once. I keep it in `located_at_x`: the file header, `Line 1: x`, a single bar under the eighth column offset, and the label. `Line 1: ` is 8 characters wide, which gives the 8 spaces before the bar and before the label. The expected output for a code is then `located_at_x`, its message and two newlines, which includes everything the old comparison required.

The catalogue rows are a selection of codes, so they do not settle where the line between the two kinds of message runs. A separate test goes through the codes from -1 to 56 and asks of each one whether its output begins with `located_at_x`. The answer must be no for the nine constants and yes for the rest. That covers codes 0, 3, 7 and 12, which border the one-line ones, and would catch a code that moves from one group to the other by accident.

For this sweep I only compare the beginning of the output, since most of those codes have a message that I do not want to copy into a second table. `rfind(located_at_x, 0) == 0` does that without searching further into the string. When the expectation fails, it prints the code and the full text, so the reader does not have to reproduce the call. The set of one-line codes is written with the constants, because the table above already ties those to their numbers, and it needs `<set>`.

Nothing outside the tests has to change. The null calls rest on the header's sentence about unused parameters, the library strings rest on the text it gives, and the sweep rests on its statement about every other code. I have not read the body of the reporter for this, so whether it meets all of that still has to be confirmed by running the tests, though it probably does.

I also extend the comment at the top of the file, since it explains what the tests check. It gains the point about null parameters, the rule for codes without a one-line message, and the library message without a code. In the catalogue loop, the old comment about cutting at the label goes with the code it describes. The new one says why the display is the same for each code, and keeps the remark that codes 3, 7, 56 and -1 add only the closing newlines.

@@ -4,10 +4,13 @@
  * errors print a header with the file, then the line as "Line N: " with its text, a marker of bars
  * under the error position, an "Error location" label and the catalogue message. A line too long
  * for one row is cut into pieces ended by "...", and only the pieces up to the one holding the
- * error are shown.
+ * error are shown. The parameters that a one-line message does not name may be null, and a code
+ * without such a message is always shown as a located error. The message for a Scenery Library
+ * that cannot be read has no code and names its path.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "diagnostics/error_reporter.h"
@@ -21,6 +24,19 @@
                    unsigned width, int code) {
     return test::console_of([&] { report_error(file, line_number, text, position, width, code); });
 }
+
+// Captures the message for a Scenery Library that cannot be read, in the same way.
+std::string report_library(const char* path) {
+    return test::console_of([&] { report_library_unreadable(path); });
+}
+
+// The parameter that a one-line message names, if it names any.
+enum class Named { nothing, file, text };
+
+// What a located error prints before its catalogue message when line 1 of file "f" is "x" and the
+// error is at its start, one character wide.
+const char located_at_x[] =
+    "\nERROR in file f :\n\nLine 1: x\n        |\n        Error location\n\n";
 
 // Numbers are written with two digits, so every item is 6 characters long and item k starts at
 // offset 7*(k-1); 20 items give 20*6 characters plus 19 commas, which is 139.
@@ -36,29 +52,54 @@
 TEST(ErrorReporter, OneLineMessagesUseTheirOneParameter) {
     struct Case {
         int code;
+        int constant;  // the name error_code gives the code
+        Named named;
         std::string expected;
     };
     const Case cases[] = {
-        {1, "ERROR: Unable to locate FS2002 in computer\n\n"},
-        {2, "\nERROR: Unable to open output file F.TXT\n\n"},
-        {4, "\nERROR: Unable to write to output file F.TXT\n\n"},
-        {5, "\nERROR: Unable to read from file F.TXT\n\n"},
-        {6, "\nERROR: Unable to delete old traffic file\nF.TXT\nIs it write protected?\n\n"},
-        {8,
+        {1, error_code::simulator_not_found, Named::nothing,
+         "ERROR: Unable to locate FS2002 in computer\n\n"},
+        {2, error_code::output_not_opened, Named::file,
+         "\nERROR: Unable to open output file F.TXT\n\n"},
+        {4, error_code::output_not_written, Named::file,
+         "\nERROR: Unable to write to output file F.TXT\n\n"},
+        {5, error_code::input_not_read, Named::file,
+         "\nERROR: Unable to read from file F.TXT\n\n"},
+        {6, error_code::traffic_file_not_deleted, Named::file,
+         "\nERROR: Unable to delete old traffic file\nF.TXT\nIs it write protected?\n\n"},
+        {8, error_code::aircraft_type_unknown, Named::text,
          "\nERROR: A flight plan specifies an aircraft type KXYZ\nThat type is not in the "
          "Aircraft.txt file\n\n"},
-        {9,
+        {9, error_code::airport_unknown, Named::text,
          "\nERROR: A flight plan specifies the airport KXYZ\nThat airport is not in the "
          "Airports.txt file\n\n"},
-        {10, "\nERROR: Unable to find or open file F.TXT\n\n"},
-        {11, "\nERROR: Unable to create file F.TXT\n\n"},
+        {10, error_code::input_not_found, Named::file,
+         "\nERROR: Unable to find or open file F.TXT\n\n"},
+        {11, error_code::file_not_created, Named::file,
+         "\nERROR: Unable to create file F.TXT\n\n"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(c.constant, c.code);
         EXPECT_EQ(report("F.TXT", 12, "KXYZ", nullptr, 3, c.code), c.expected) << "code " << c.code;
+        // The same message comes out when the parameters it does not name are null or zero.
+        const char* file = c.named == Named::file ? "F.TXT" : nullptr;
+        const char* text = c.named == Named::text ? "KXYZ" : nullptr;
+        EXPECT_EQ(report(file, 0, text, nullptr, 0, c.code), c.expected)
+            << "code " << c.code << " without its unused parameters";
     }
     // A zero line number and empty text do not change a message that names only the file.
     EXPECT_EQ(report("Airports.txt", 0, "", nullptr, 0, 11),
               "\nERROR: Unable to create file Airports.txt\n\n");
+}
+
+TEST(ErrorReporter, UnreadableLibraryMessageNamesItsPath) {
+    const std::string start = "\nERROR: Unable to read the Scenery Library ";
+    EXPECT_EQ(report_library("..\\scenery.cfg"), start + "..\\scenery.cfg\n\n");
+    // Spaces and both separators are printed as the path has them.
+    EXPECT_EQ(report_library("C:\\My Games/scenery.cfg"), start + "C:\\My Games/scenery.cfg\n\n");
+    // A path longer than a row is printed whole, unlike a long source line.
+    const std::string long_path = "C:\\" + std::string(100, 'd') + "\\scenery.cfg";
+    EXPECT_EQ(report_library(long_path.c_str()), start + long_path + "\n\n");
 }
 
 TEST(ErrorReporter, ShortLineWorkedExample) {
@@ -170,6 +211,27 @@
         << shown;
 }
 
+TEST(ErrorReporter, CodesWithoutAOneLineMessageShowTheLine) {
+    const std::set<int> one_line = {
+        error_code::simulator_not_found,
+        error_code::output_not_opened,
+        error_code::output_not_written,
+        error_code::input_not_read,
+        error_code::traffic_file_not_deleted,
+        error_code::aircraft_type_unknown,
+        error_code::airport_unknown,
+        error_code::input_not_found,
+        error_code::file_not_created,
+    };
+    const char text[] = "x";
+    // The range takes in the codes just below, between and above the one-line ones.
+    for (int code = -1; code <= 56; ++code) {
+        const std::string shown = report("f", 1, text, text, 1, code);
+        const bool shows_line = shown.rfind(located_at_x, 0) == 0;
+        EXPECT_EQ(shows_line, one_line.count(code) == 0) << "code " << code << ":\n" << shown;
+    }
+}
+
 TEST(ErrorReporter, CatalogueMessagesOfLocatedErrors) {
     struct Case {
         int code;
@@ -199,14 +261,10 @@
     };
     const char text[] = "x";
     for (const Case& c : cases) {
-        // The position is the start of the text and the width is 1, so only the message after the
-        // label changes from code to code.
-        const std::string shown = report("f", 1, text, text, 1, c.code);
-        const std::string label = "Error location\n\n";
-        // Cutting at the label leaves only the message and its two closing newlines; codes 3, 7,
-        // 56 and -1 leave nothing but those newlines.
-        const std::size_t after_label = shown.find(label) + label.size();
-        EXPECT_EQ(shown.substr(after_label), c.message + "\n\n") << "code " << c.code;
+        // The position is the start of the text and the width is 1, so the display before the
+        // message is the same for each code; codes 3, 7, 56 and -1 add only the closing newlines.
+        EXPECT_EQ(report("f", 1, text, text, 1, c.code), located_at_x + c.message + "\n\n")
+            << "code " << c.code;
     }
 }
 
